The place marker and plural code behind Translated and Substituted is harder to follow than what it does. The loop that replaces a piece of text is written twice for plural texts. Reading a marker reports its length through a separate variable that one of its two users ignores. Matching arguments to marker numbers takes three nested loops and a further search. Please simplify this so that each rule is stated once and the numbering rule can be checked at a glance. Every text the user reads must come out exactly as it does today.

Substituted has a short contract: the lowest-numbered marker in the text takes the first argument, the next lowest takes the second, and markers beyond the arguments stay as written. The present code obeys it, but a reader has to reconstruct the rule from a good deal of bookkeeping. The same is true, on a smaller scale, of withCount and markerAt. I want to restructure these three functions without changing a single result, because the texts they build are the messages that users read.

The heaviest part is the computation of order. For each argument, the code walks all of numbers, and for each number it walks order to see whether that number is already used, keeping the smallest unused one in lowest. This is a selection sort that skips duplicates and stops after arguments.size() rounds. The value 0 in lowest doubles as the sign that no number is left. Once one sees that, the whole block says only that order holds the distinct numbers in rising order, cut off at the count of arguments.

The standard library says this directly. I sort numbers in place with std::sort and drop the repeats with std::unique and erase, which needs the algorithm header. The cut-off does not need its own step: the index of a number in the sorted list is the index of its argument, so comparing that index with arguments.size() decides whether the marker is replaced. The second vector, the used flag and the lowest sentinel all disappear.

The result loop then has to find that index. Today it advances argument through order until it meets the number or runs off the end. With numbers sorted and free of repeats, std::lower_bound gives the same position, and it can be read as the count of distinct lower numbers. For a character that is no marker the number is 0 and lower_bound returns the first position, so the index alone would wrongly look usable. The check that the number is not 0 therefore has to stay in the condition, and I keep it first.

Take the text "%3: %1, %3" with the arguments "x" and "y". At present numbers is 3, 1, 3; the first round picks 1, the second picks 3, and order becomes 1, 3, so the result is "y: x, y". In the new form the sort gives 1, 3, 3 and the removal of repeats leaves 1, 3. Marker 3 has index 1 and marker 1 has index 0, so the result is again "y: x, y". With only "x" as an argument, order today holds just 1, while in the new form index 1 is not below the argument count of 1. Both give "%3: x, %3".

markerAt returns the number and writes the length through a reference parameter. The pass that gathers numbers has to declare a length only to ignore it. The parameter is also left untouched when there is no marker, so both callers set it to 0 beforehand. I prefer a small struct, Marker, that carries the number and the length together with defaults of 0. The gathering pass can then test the number and forget the rest, and the result loop reads marker.length where it advances.

One detail of markerAt must survive: "%0" and "%00" yield the number 0 and so count as no marker, although digits follow the percent sign. The length comes back as 2 or 3 in those cases, both today and afterwards, and it has no effect because the number is tested first. For that reason the comment on the struct ties absence to the number alone. "%05" still reads as number 5 with length 3.

withCount has two loops that differ only in the searched text, its length and the replacement. The lengths 3 and 2 are written by hand beside "(s)" and "%n", so each must be kept in step with its literal. I move the loop into replaceAll, which takes the length from the mark itself. The search still resumes after the inserted text, at the match position plus the replacement's size, so nothing the replacement brings in is searched again. The order also stays: the plural ending first, then the count. "%n byte(s)" gives "1 byte" for 1 and "3 bytes" for 3, before and after.

I considered going further and collecting all markers with their positions in one pass, then copying the stretches between them. That would remove the second scan, but it would rewrite the result loop completely and make equality with today's output harder to confirm. These are short messages, so a second scan costs little. I also leave std::set aside: a sorted vector gives an index by subtraction, while a set would need a walk to count the elements before a given one.

Nothing outside these functions has to follow. Translated and Substituted keep their signatures, and callers such as the range message in core/numbers.cpp, which uses %1, %2 and %3, get the same strings. The other names involved live in the anonymous namespace, so no other file can depend on the old form of markerAt. The explicit cast of the iterator difference to std::size_t avoids comparing a signed value with arguments.size().

Tests should pin the behaviour that a sort could plausibly disturb: markers out of order, a repeated marker, a gap in the numbers, and fewer or more arguments than distinct numbers. An argument that itself contains a marker deserves a case too: "%1 %2" with "%2" and "b" must give "%2 b", because the loop only ever reads text and appends to result. For plurals, the counts 0, 1 and 3 cover both endings. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -3,6 +3,7 @@
 
 #include "core/translate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -16,31 +17,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the place marker at text[at] ('%' and one or two digits,
-// 1 to 99), with its length; 0 when there is none.
-int markerAt(std::string_view text, std::size_t at, std::size_t& length)
+// A place marker: its number, 0 when there is none, and its length.
+struct Marker {
+    int number = 0;
+    std::size_t length = 0;
+};
+
+// The place marker at text[at]: '%' and one or two digits, 1 to 99.
+Marker markerAt(std::string_view text, std::size_t at)
 {
     if (text[at] != '%' || at + 1 >= text.size() || !isDigit(text[at + 1]))
-        return 0;
+        return {};
     int number = text[at + 1] - '0';
-    length = 2;
+    std::size_t length = 2;
     if (at + 2 < text.size() && isDigit(text[at + 2])) {
         number = number * 10 + (text[at + 2] - '0');
         length = 3;
     }
-    return number;
+    return {number, length};
+}
+
+// Replaces every mark in text; the replacement itself is not searched.
+void replaceAll(std::string& text, std::string_view mark, std::string_view replacement)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + replacement.size()))
+        text.replace(at, mark.size(), replacement);
 }
 
 // The English of a plural text without a translation: %n is the count, and
 // "(s)" is nothing for one and "s" otherwise ("%n byte(s)").
 std::string withCount(std::string text, int n)
 {
-    const std::string ending = n == 1 ? "" : "s";
-    for (std::size_t at = text.find("(s)"); at != std::string::npos; at = text.find("(s)", at + ending.size()))
-        text.replace(at, 3, ending);
-    const std::string count = std::to_string(n);
-    for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + count.size()))
-        text.replace(at, 2, count);
+    replaceAll(text, "(s)", n == 1 ? "" : "s");
+    replaceAll(text, "%n", std::to_string(n));
     return text;
 }
 
@@ -64,34 +73,19 @@
     // next argument; text an argument brings in is never searched again.
     std::vector<int> numbers;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t length = 0;
-        if (const int number = markerAt(text, at, length))
-            numbers.push_back(number);
+        if (const Marker marker = markerAt(text, at); marker.number != 0)
+            numbers.push_back(marker.number);
     }
-    std::vector<int> order;
-    for (std::size_t taken = 0; taken < arguments.size(); ++taken) {
-        int lowest = 0;
-        for (const int number : numbers) {
-            bool used = false;
-            for (const int done : order)
-                used = used || done == number;
-            if (!used && (lowest == 0 || number < lowest))
-                lowest = number;
-        }
-        if (lowest == 0)
-            break;
-        order.push_back(lowest);
-    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const int number = markerAt(text, at, length);
-        std::size_t argument = 0;
-        while (number != 0 && argument < order.size() && order[argument] != number)
-            ++argument;
-        if (number != 0 && argument < order.size()) {
+        const Marker marker = markerAt(text, at);
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), marker.number);
+        const std::size_t argument = static_cast<std::size_t>(place - numbers.begin());
+        if (marker.number != 0 && argument < arguments.size()) {
             result += *(arguments.begin() + argument);
-            at += length;
+            at += marker.length;
         } else {
             result += text[at++];
         }
